The fake logind builds correct object paths only for seat ids made of letters and digits and for session ids that begin with a digit. A seat called "seat-left" gets a path that D-Bus does not accept, a session called "c1" gets a path that logind would never give it, and activating an empty session id points the seat at a session path instead of at none. Tests should be able to use such ids and see the paths that logind would use. Ids such as "seat0" and "12" must keep their present paths.

The fake is only useful as far as a client cannot tell it from logind, and a large part of what a client sees is object paths. They appear in the manager's seat list, in the arguments of SeatNew and SeatRemoved, and in a seat's ActiveSession. All of them come from logindSeatPath and logindSessionPath, so a mistake in either function reaches every one of those places that uses it.

Today logindSeatPath appends the id unchanged after "/seat/". That is right for "seat0", but an element of a D-Bus object path may hold only ASCII letters, digits and underscores. For "seat-left" the result is "/org/freedesktop/login1/seat/seat-left", which is not a valid path because of the hyphen.

The failure is also quiet. addSeat ignores the result of registerObject, which refuses an invalid path, and QDBusObjectPath does not keep an invalid path either. A test that adds such a seat would have no exported object and a broken reference in manager.seats, and would probably end in a timeout that says nothing about the hyphen. Hyphenated seat names are ordinary in logind, so a program about seats will sooner or later want one in a test.

logindSessionPath has a different flaw. It puts "_3" in front of the whole id, which works only because the ASCII codes of the digits are 0x30 to 0x39: "_3" followed by the first digit happens to be that digit's escape. For "12" this gives "_312", which is correct. For "c1", the form of id that logind gives to some sessions, it gives "_3c1", while logind leaves "c1" as it is. The path is valid D-Bus, so nothing fails, but "_3c" reads as the escape of the character 0x3c, and the path belongs to another id altogether.

The third case is a seat that loses its active session. LogindTypes.h states the convention: an empty id and the path "/" stand for none, and FakeSeat starts out that way. activate always calls logindSessionPath, though, so an empty sessionId produces the pair of an empty id and "/org/freedesktop/login1/session/_3". A client that checks the path would take that for a real session.

All three cases have one cause: the file has no general rule for turning an id into a path or a reference. I want to write that rule down once. logind keeps ASCII letters, keeps digits except in the first position, and replaces every other byte with an underscore and two lower-case hex digits. An empty label becomes a single underscore. A helper in the anonymous namespace, pathElement, can do exactly this, and both path functions can use it.

A narrower repair would be to replace hyphens in logindSeatPath and to test for a leading digit in logindSessionPath. That would mend the two examples but leave two partial rules side by side, and an underscore would still be wrong. In logind an underscore is itself escaped, because otherwise two different ids could end up with the same path. The full rule is hardly longer than the two special cases, and it needs no explanation of why "_3" works.

The character tests deserve some care. std::isalnum depends on the locale and is undefined for negative char values, which UTF-8 bytes outside ASCII can be on common platforms. I therefore compare against plain ranges. The loop runs over the bytes of id.toUtf8(), because logind escapes bytes and not QChar values. QByteArray::toHex on a one-byte array gives the two lower-case digits, so I do not need to format them by hand.

With that rule, "seat-left" changes from ".../seat/seat-left" to ".../seat/seat_2dleft", since 0x2d is the hyphen. "c1" changes from ".../session/_3c1" to ".../session/c1". "12" still gives "_312": the leading '1' is 0x31 and becomes "_31", and the '2' is kept because it is not in first position. "seat0" starts with a letter and ends in a digit, so it passes through untouched.

The existing tests use the seat ids "seat0" and "seat1" and the session ids "1" and "2", and all four keep their present paths. One visible difference remains for others: a seat id with an underscore, such as "seat_a", now becomes "seat_5fa". That is what logind does, so I accept it. Tests that obtain their paths from logindSeatPath follow along without any change.

The references need the same treatment as the paths. addSeat builds the seat's path three times, for the export, the list and SeatNew, and removeSeat builds it twice. I would rather make one LogindObjectRef per call with a small seatRef helper and use it throughout, so that the exported path and the announced path cannot drift apart. The signal arguments stay two separate values, the id and the path, because SeatNew and SeatRemoved carry them that way and not as a struct.

For sessions, sessionRef holds the convention for none: an empty id gives the path "/", and any other id gives its escaped path. activate then only assigns the result. I do not put this rule into logindSessionPath, because that function answers where a session object lives, and "/" is never such a place. Called directly with an empty id, it returns the path ending in a single underscore.

The order of events should not move. In addSeat the seat must still be exported and in manager.seats before SeatNew goes out, since a client may call ListSeats as soon as it receives the signal. In removeSeat the export and the list entry still go before SeatRemoved. activate still announces ActiveSession as invalidated and without a value, so a client that reads the property afterwards finds "/" when the session is none.

A test of this should pin the exact strings: logindSeatPath for "seat-left" and "seat_a", and logindSessionPath for "c1", "2" and "12". It is also worth adding "seat-left" and reading its Id over the private bus, because that proves the object is really exported under the path that ListSeats reports. Finally, activating a session and then an empty id should leave activeSession with an empty id and the path "/".

@@ -4,14 +4,77 @@
  * and SeatRemoved. addSession only exports the session object. FakeManager counts or records each
  * ListSeats and AttachDevice call, then answers it, refuses it or holds it. Held calls stay in
  * `manager.held` until FakeLogind::answerHeld replies to them in order.
+ *
+ * Ids need not look like "seat0" or "2". Object paths are escaped as logind escapes them, so a seat
+ * "seat-left" or a session "c1" gets the path it would have there, and activating an empty session
+ * id leaves the seat without an active session.
  */
 #include "FakeLogind.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 
 namespace {
 const QString service = QStringLiteral("org.freedesktop.login1");
 const QString managerInterface = QStringLiteral("org.freedesktop.login1.Manager");
+
+// Plain ASCII ranges: the result must not depend on the locale, and bytes of a multi-byte UTF-8
+// character must match neither of them.
+bool isAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The path element logind makes of an id. Letters stay, and so do digits after the first position.
+// Every other byte becomes an underscore and its two hex digits: "seat-left" gives "seat_2dleft".
+// The underscore itself is escaped too, so that no two ids share an element.
+QString pathElement(const QString& id)
+{
+    // A path element cannot be empty; logind uses a single underscore instead.
+    if (id.isEmpty()) {
+        return QStringLiteral("_");
+    }
+    const QByteArray bytes = id.toUtf8();
+    QByteArray element;
+    for (int i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (isAsciiLetter(c) || (i > 0 && isAsciiDigit(c))) {
+            element.append(c);
+        } else {
+            element.append('_');
+            element.append(QByteArray(1, c).toHex());
+        }
+    }
+    return QString::fromLatin1(element);
+}
+
+// A seat's id and path, as ListSeats returns them.
+LogindObjectRef seatRef(const QString& id)
+{
+    return {id, QDBusObjectPath(logindSeatPath(id))};
+}
+
+// A session's id and path, as a seat's ActiveSession holds them. An empty id stands for no session,
+// which logind writes with the path "/".
+LogindObjectRef sessionRef(const QString& id)
+{
+    if (id.isEmpty()) {
+        return {QString(), QDBusObjectPath(QStringLiteral("/"))};
+    }
+    return {id, QDBusObjectPath(logindSessionPath(id))};
+}
+
+// SeatNew and SeatRemoved carry the id and the path as two arguments, not as one struct.
+QVariantList signalArguments(const LogindObjectRef& ref)
+{
+    return {ref.id, QVariant::fromValue(ref.path)};
+}
 } // namespace
 
 QString logindManagerPath()
@@ -21,13 +84,14 @@
 
 QString logindSeatPath(const QString& id)
 {
-    return logindManagerPath() + QStringLiteral("/seat/") + id;
+    return logindManagerPath() + QStringLiteral("/seat/") + pathElement(id);
 }
 
 QString logindSessionPath(const QString& id)
 {
-    // The whole id follows "_3", so "12" becomes ".../session/_312".
-    return logindManagerPath() + QStringLiteral("/session/_3") + id;
+    // Only a leading digit is escaped, so "12" becomes ".../session/_312" ('1' is 0x31), while "c1"
+    // stays ".../session/c1".
+    return logindManagerPath() + QStringLiteral("/session/") + pathElement(id);
 }
 
 QList<LogindObjectRef> FakeManager::ListSeats()
@@ -76,13 +140,15 @@
     auto seat = std::make_unique<FakeSeat>();
     seat->id = id;
     seat->canGraphical = canGraphical;
-    connection.registerObject(logindSeatPath(id), seat.get(), QDBusConnection::ExportAllProperties);
+    // The export, the manager's list and the signal all use this one path.
+    const LogindObjectRef ref = seatRef(id);
+    connection.registerObject(ref.path.path(), seat.get(), QDBusConnection::ExportAllProperties);
     // Added to the manager's list before SeatNew is sent, so a client that calls ListSeats on the
     // signal sees the new seat.
-    manager.seats.append({id, QDBusObjectPath(logindSeatPath(id))});
+    manager.seats.append(ref);
     seats.push_back(std::move(seat));
     sendSignal(logindManagerPath(), managerInterface, QStringLiteral("SeatNew"),
-               {id, QVariant::fromValue(QDBusObjectPath(logindSeatPath(id)))});
+               signalArguments(ref));
     // The seat lives on the heap behind its unique_ptr, so the returned pointer stays valid when
     // the vector grows.
     return seats.back().get();
@@ -91,12 +157,13 @@
 void FakeLogind::removeSeat(const QString& id)
 {
     // The FakeSeat stays owned by `seats`; only its export and its place in ListSeats go away.
-    connection.unregisterObject(logindSeatPath(id));
+    const LogindObjectRef removed = seatRef(id);
+    connection.unregisterObject(removed.path.path());
     manager.seats.erase(std::remove_if(manager.seats.begin(), manager.seats.end(),
                                        [&id](const LogindObjectRef& ref) { return ref.id == id; }),
                         manager.seats.end());
     sendSignal(logindManagerPath(), managerInterface, QStringLiteral("SeatRemoved"),
-               {id, QVariant::fromValue(QDBusObjectPath(logindSeatPath(id)))});
+               signalArguments(removed));
 }
 
 FakeSession* FakeLogind::addSession(const QString& id, const QString& display, const QString& type,
@@ -119,7 +186,8 @@
 
 void FakeLogind::activate(FakeSeat* seat, const QString& sessionId)
 {
-    seat->activeSession = {sessionId, QDBusObjectPath(logindSessionPath(sessionId))};
+    // An empty id leaves the seat with no active session, as after a logout.
+    seat->activeSession = sessionRef(sessionId);
     // No new value is sent, only ActiveSession invalidated, so a client must read the seat's
     // property again.
     propertiesChanged(logindSeatPath(seat->id), QStringLiteral("org.freedesktop.login1.Seat"), {},
